The findings benchmark ignores failures while writing its repository files, so on a full temporary directory it validates truncated or missing evidence runs and still reports figures as if they were sound. It should report an error instead of measuring when a file is not written whole.

Both places where `Tree` makes a file, the evidence run in the constructor and the `write` helper, stream into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream does not throw by default, and its destructor discards a failure of the final flush. If the file cannot be opened or the disk fills up, nothing records it. `BM_MillionsOfFindings` then goes straight from building `quiet` and `loud` to its loop and measures whatever reached the disk.

I want `Tree` to remember whether its files were written whole, and the benchmark to ask before it measures. Each stream therefore gets a name and is closed explicitly, because buffered bytes may only fail at the close, and the stream state is read after that. `close()` sets the fail bit when the flush fails or when the file was never opened, so one check covers opening, writing and closing. Throwing from the constructor would be shorter, but `~Tree` does not run for an object whose constructor throws, so the partly filled temporary directory would stay behind on a disk that may already be full. With a flag, both trees are complete objects and are removed as usual when the benchmark returns.

Take `runs` equal to 1 and a disk that fills while `EV-900.json` of the `loud` tree is written. At present the file ends somewhere inside the `commands` list, the constructor finishes normally, and the loop validates a document that is not valid JSON, which probably yields a handful of errors instead of one per zero. With the change, `written()` is false for `loud`, and the benchmark calls `SkipWithError` and returns before the loop. When every write succeeds, `written()` is true for both trees and the loop runs on files with the same bytes as now.

`write` can no longer be `const`, since it may clear the flag, which is harmless because it is private to `Tree`. The check stands outside the timed loop, so it adds nothing to the measured work. It covers only the writing of the files and does not judge the number of errors that validation finds. To confirm the behaviour by hand, one could point the temporary directory at a very small file system: the benchmark should report the error, and the temporary directories should be gone afterwards.

@@ -37,10 +37,11 @@
     for (std::size_t i = 0; i < kZeros; ++i) zeros += i > 0 ? ",0" : "0";
     for (int i = 0; i < runs; ++i) {
       const std::string id = "EV-90" + std::to_string(i);
-      std::ofstream(root_ / "evidence/runs" / (id + ".json"), std::ios::binary)
-          << R"({"id":")" << id << R"(","timestamp":"2026-11-20T10:15:00Z","work_item":"001","result":"passed",)"
+      std::ofstream run(root_ / "evidence/runs" / (id + ".json"), std::ios::binary);
+      run << R"({"id":")" << id << R"(","timestamp":"2026-11-20T10:15:00Z","work_item":"001","result":"passed",)"
           << (as_commands ? R"("commands":[)" + zeros + "]" : R"("commands":[],"extra":[)" + zeros + "]")
           << R"(,"artifacts":[],"environment":{}})";
+      finish(run);
     }
   }
   ~Tree() { (void)platform::remove_dir_all(root_); }
@@ -48,13 +49,24 @@
   Tree& operator=(const Tree&) = delete;
 
   const fs::path& root() const { return root_; }
+  // Whether every file of the tree was written whole.
+  bool written() const { return written_; }
 
  private:
-  void write(const std::string& relative, const std::string& content) const {
-    std::ofstream(root_ / relative, std::ios::binary) << content;
+  void write(const std::string& relative, const std::string& content) {
+    std::ofstream file(root_ / relative, std::ios::binary);
+    file << content;
+    finish(file);
+  }
+  // Closes the file, whose last bytes may fail only then, and notes a failure
+  // of the open, a write or the close.
+  void finish(std::ofstream& file) {
+    file.close();
+    if (!file) written_ = false;
   }
 
   fs::path root_;
+  bool written_ = true;
 };
 
 struct Measure {
@@ -82,6 +94,10 @@
   const int runs = static_cast<int>(state.range(0));
   const Tree quiet(runs, false);
   const Tree loud(runs, true);
+  if (!quiet.written() || !loud.written()) {
+    state.SkipWithError("the files to validate could not be written whole");
+    return;
+  }
   Measure base;
   Measure findings;
   for (auto _ : state) {
